The bare Win32 floor program can be measured in one shape only. Its window is always 208 x 51 and its timer always 30 ms, and it cannot be told to stop after a set number of ticks. The bench should be able to choose these with `--size W,H`, `--period MS` and `--ticks N`, keeping today's values when they are absent. Bad arguments also need better handling: today they end the program with exit code 2 and no message, while `--at 10,20abc` is accepted as `10,20`. Malformed values should be refused, still with code 2, and the offending argument named on stderr.

The floor is only a fair comparison if it has the same shape as the program it is held against. Today that shape is written into two calls in `WinMain`: `CreateWindowExA` gets the literals 208 and 51, and `SetTimer` gets the literal 30. The only arguments accepted are `--at` and `--counter`. Measuring a larger window or a slower timer therefore means changing the source and rebuilding, and then there are two binaries that have to be kept apart.

Length is the other missing part. The `WM_TIMER` case increments `*ticks` and returns, so no tick ever ends the run. A bench that wants the cost of exactly 200 ticks has to watch the counter and stop the program from outside, and one or more further ticks can happen between reading the counter and stopping it. The program itself knows precisely when tick 200 happens, so it is the right place to decide.

The argument loop has weaknesses that more options would make worse. Its `--at` branch uses `sscanf` with `"%d,%d"` and checks for two conversions, which says nothing about what follows the second number. Every bad argument returns 2 without a word, although the argument is known at that point. With three more options that take numbers, a mistyped value that silently runs as something else would produce a measurement of the wrong shape.

I gather the settings into an `Options` struct whose defaults are the present values: `CW_USEDEFAULT` and 0 for the position, 208 and 51 for the size, 30 for the period, and 0 ticks for no limit. A `readOptions` function fills it, and `WinMain` is left with one call. A command line with no arguments, or with a well-formed `--at` or `--counter`, gives the same window position, size and period as now.

I considered adding the new branches to the existing loop with more `sscanf` calls. Each would need its own check for trailing text, and `%d` gives no dependable answer for a number too large for an `int`. A small `readInt` built on `strtoll` covers the numeric options. It takes the character the number must end at and the lowest value allowed, and it rejects anything above `INT_MAX`. `readPair` calls it twice, first stopping at the comma and then at the end of the string.

Take `--at 10,20abc`. Under the present code `sscanf` converts 10 and 20, returns 2, and the window is placed at 10,20 with the `abc` ignored. Under the new code `readInt` reads 10 up to the comma, then reads 20 and finds `a` where the string should end, so it returns `nullptr`. The program prints `bare_win32: cannot use --at 10,20abc` and exits with 2. A plain `--at 10,20` gives x 10 and y 20 both before and after.

Take `--size 416,102 --period 100 --ticks 3`. The present code does not know `--size` and returns 2 at once. The new code asks `CreateWindowExA` for 416 by 102, starts a 100 ms timer and destroys the window on the tick that brings the count to 3. If `--counter` is also given, the file holds 3 at the end.

The lower bounds differ by option. The position may be negative, because a monitor to the left of the primary one has negative coordinates, so `--at` passes `INT_MIN`. Width and height must be at least 1. The period must be at least `USER_TIMER_MINIMUM`, which is 10, because `SetTimer` raises smaller values to that minimum by itself. Accepting `--period 5` would label a 10 ms run as a 5 ms one, which is worse than refusing it. At the other end, `USER_TIMER_MAXIMUM` equals `INT_MAX`, so the general upper bound is also right for the period.

For the limit I compare the count itself with `tickLimit` straight after the increment. The count is at least 1 at that point, so a limit of 0 never matches in practice and serves as no limit. The cost to the floor is one comparison per tick, which is negligible beside the memory query in the same handler. A run length in milliseconds was the alternative, but timer messages are not punctual, so the number of ticks in such a run would vary, and the number of ticks is what the work is proportional to.

That comparison relies on the count starting from zero. `mapCounter` returns the mapped view as it finds it. When a mapping extends a file, Windows leaves the content of the new part to the file system and does not promise zeros. In practice it is probably zero already, but an exact stop should not depend on that, so `mapCounter` stores 0 before it returns the pointer. The format of the file does not change: it is still one 64-bit number.

On the last tick I call `DestroyWindow` rather than exiting the process directly. Destroying the window sends `WM_DESTROY`, and that is where the timer, the tray icon and the quit message are probably dealt with. I still have to check that the handler does all three. If it does, a limited run ends in the same way as a window closed normally and leaves no stale tray icon. No further `WM_TIMER` can reach a destroyed window, so the count stays at the limit.

Some argument behaviour has to stay as it is. The first bad argument still stops the program with code 2 before the counter file is created, because `readOptions` finishes before `mapCounter` runs. An option at the end of the line without its value is still refused, and the message now shows `(no value)` in its place. The message goes to stderr with the `bare_win32:` prefix. `--counter` accepts any text as its value, so a path that cannot be used is still left to `mapCounter`.

The comment at the top needs the new usage line and a sentence on each new option. Its description of a 208 x 51 window and a 30 ms timer can stay, since those remain the defaults, and the text on `--size` and `--period` refers to them. I leave the result of `SetTimer` unchecked as it is now, because handling a failed timer is a separate question from choosing its period.

A test should pin down the exact stop first: with `--ticks 3` and a counter file, the process ends by itself and the file reads 3. It should also check that `--size 416,102` gives a window rectangle of that size, and that a run without arguments still gives 208 by 51. For refusals, `--at 10,20abc`, `--size 0,51`, `--size 208`, `--period 9` and a final `--ticks` without a value should each exit with 2 and name the argument on stderr. `--period 10` and a negative position such as `--at -300,40` should be accepted, which guards the bounds from the other side.

@@ -2,15 +2,18 @@
 // A 208 x 51 popup tool window painted in one flat colour, a tray icon with a tip, and a
 // 30 ms SetTimer whose tick asks GlobalMemoryStatusEx once and counts.
 //
-//     bare_win32.exe [--at X,Y] [--counter FILE]
+//     bare_win32.exe [--at X,Y] [--size W,H] [--period MS] [--ticks N] [--counter FILE]
 //
-// --at places the window; --counter names a file the tick count is kept in, as one
+// --at places the window; --size and --period replace the 208 x 51 and the 30 ms above;
+// --ticks ends the program by itself once it has counted that many ticks.
+// --counter names a file the tick count is kept in, as one
 // little-endian 64-bit number in a shared mapping, so that the bench reads it without
 // costing the program a call.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 constexpr UINT_PTR kTimerId = 1;
 
 std::uint64_t* ticks = nullptr;
+// The count the program ends at; 0 for no limit.
+std::uint64_t tickLimit = 0;
 volatile DWORDLONG sink = 0;
 HBRUSH fill = nullptr;
 NOTIFYICONDATAA trayIcon{};
@@ -52,7 +57,10 @@
     }
     CloseHandle(mapping);
     CloseHandle(file);
-    return static_cast<std::uint64_t*>(view);
+    // The system does not promise that the part a mapping adds to a file is zero.
+    auto* counter = static_cast<std::uint64_t*>(view);
+    *counter = 0;
+    return counter;
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +72,9 @@
                 sink = status.ullAvailPhys;
             }
             ++*ticks;
+            if (*ticks == tickLimit) {
+                DestroyWindow(hwnd);
+            }
             return 0;
         }
         case WM_PAINT: {
@@ -85,24 +96,70 @@
     }
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+struct Options {
     const char* counterPath = nullptr;
     int x = CW_USEDEFAULT;
     int y = 0;
-    for (int i = 1; i < __argc; ++i) {
-        if (std::strcmp(__argv[i], "--at") == 0 && i + 1 < __argc) {
-            if (std::sscanf(__argv[++i], "%d,%d", &x, &y) != 2) {
-                return 2;
-            }
-        } else if (std::strcmp(__argv[i], "--counter") == 0 && i + 1 < __argc) {
-            counterPath = __argv[++i];
-        } else {
-            return 2;
-        }
-    }
-    ticks = mapCounter(counterPath);
+    int width = 208;
+    int height = 51;
+    int period = 30;
+    int ticks = 0;
+};
+
+// Reads a decimal number of at least `low` that ends at the character `stop`. Returns the
+// text after `stop`, or nullptr if there is no such number.
+const char* readInt(const char* text, char stop, int low, int* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != stop || number < low || number > INT_MAX) {
+        return nullptr;
+    }
+    *value = static_cast<int>(number);
+    return end + 1;
+}
+
+bool readPair(const char* text, int low, int* first, int* second) {
+    const char* rest = readInt(text, ',', low, first);
+    return rest != nullptr && readInt(rest, '\0', low, second) != nullptr;
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const auto is = [&](const char* option) {
+            return value != nullptr && std::strcmp(name, option) == 0;
+        };
+        bool good = false;
+        if (is("--at")) {
+            good = readPair(value, INT_MIN, &options.x, &options.y);
+        } else if (is("--size")) {
+            good = readPair(value, 1, &options.width, &options.height);
+        } else if (is("--period")) {
+            // SetTimer would quietly raise a shorter period to this one.
+            good = readInt(value, '\0', USER_TIMER_MINIMUM, &options.period) != nullptr;
+        } else if (is("--ticks")) {
+            good = readInt(value, '\0', 1, &options.ticks) != nullptr;
+        } else if (is("--counter")) {
+            options.counterPath = value;
+            good = true;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bare_win32: cannot use %s %s\n", name,
+                         value != nullptr ? value : "(no value)");
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    const Options options = readOptions(__argc, __argv);
+    tickLimit = static_cast<std::uint64_t>(options.ticks);
+    ticks = mapCounter(options.counterPath);
     fill = CreateSolidBrush(kFill);
 
     WNDCLASSA windowClass{};
@@ -113,8 +170,9 @@
     if (RegisterClassA(&windowClass) == 0) {
         return 1;
     }
-    HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, "BareWin32", "bare_win32", WS_POPUP, x, y, 208,
-                                51, nullptr, nullptr, instance, nullptr);
+    HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, "BareWin32", "bare_win32", WS_POPUP, options.x,
+                                options.y, options.width, options.height, nullptr, nullptr,
+                                instance, nullptr);
     if (hwnd == nullptr) {
         return 1;
     }
@@ -130,7 +188,7 @@
 
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
-    SetTimer(hwnd, kTimerId, 30, nullptr);
+    SetTimer(hwnd, kTimerId, static_cast<UINT>(options.period), nullptr);
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
